In the target options panel, the link between each switch and its option is spread over separate pieces of code: one stores a click, one puts the check box in the layout, and one repaints it from the options. If someone adds or changes a switch and misses one of these, the code still compiles, but the switch is absent or stops following the options. Please state each switch's check box, getter and setter together in a single place. Likewise, turn the target folder into text in one place for the log line and the panel. Behaviour must stay the same.

The panel has three switches, and each is bound both ways to one option. Today that binding is written out in pieces. The constructor has three `connect` calls whose lambdas differ only in the setter they call, and further down it has three `body->addWidget` calls for the same check boxes. `showOptions` then lists the boxes a third time, as pairs of a check box and the current value of its option.

The weakness is that nothing ties these lists together. A new switch that is connected and laid out but left out of the pairs in `showOptions` compiles cleanly and stores clicks, yet it never shows a value that was set elsewhere. The opposite slip, a missing `connect`, gives a switch that repaints correctly but forgets what the user does. Neither slip produces a compiler error that points to the omission.

So I want one row per switch that holds the check box, the getter and the setter, with the loops reading from those rows. I call the row type `SwitchBinding` and the table `kSwitches`. Both go into an unnamed namespace, because only this panel needs them. The order of the rows is the order on screen: `rebuild_`, `copy_`, `keepGoing_`, the same as the three `addWidget` calls have today.

The table cannot refer to the private members directly from outside the class. The class already has public accessors for the check boxes, though: `rebuildSwitch`, `copySwitch` and `keepGoingSwitch`. A pointer to a const member function is therefore enough for the box, and the same technique serves for the getter and setter of `MorvaneOptions`. None of these functions is overloaded, so taking their addresses needs no cast, and the table can be `constexpr`. The header stays as it is.

An alternative is a small helper that takes a box and a setter and does the `connect` and the `addWidget`. That would shorten the constructor, but `showOptions` would still need its own list of boxes and getters, and that is exactly the list that can fall out of step. Another is to build a vector of bindings in the constructor, but that needs a new data member for facts that are the same for every instance. A static table covers both directions without either cost.

The captions stay in the constructor's initializer list, as `keepGoing_` has its own now. The `tr` calls take literal strings so that the translation tools can find them under this class, and moving them into the table would disturb that for little gain. A new switch will still need its member and its caption, but the connection, the layout and the repainting will all follow from its row.

In the constructor, connecting and laying out can share one loop, placed right after `choose_` goes into `body`. This means that the switches are connected a little later than now. That is harmless, because the code in between only builds layouts, and the boxes are not toggled there. The lambda captures `this` and the setter pointer, and calls the setter through `options_`. The capture of `set` has to be by value, because the loop variable is gone by the time anyone clicks. Since `options_` is a reference, the options object must still outlive the view, and I keep that remark beside the loop.

Take a click that turns on `copy_` as an example. Under the present lines, `toggled(true)` runs the second lambda, which calls `o.setCopyNonconvertibleFiles(true)`. Under the new lines, the lambda made for the second row holds `&MorvaneOptions::setCopyNonconvertibleFiles`, so the same setter gets the same `true`. In the other direction, suppose `rebuildStruct()` is true and the other two options are false. The present pairs check `rebuild_` and clear `copy_` and `keepGoing_`, and the rows give the same three states.

The repainting loop has one small difference in timing. Today the three values are read before the first box is touched, while the new loop reads each value just before setting its box. This would matter only if setting one box could change another option. The `QSignalBlocker` prevents that, since `toggled` is not emitted while it is alive and no setter runs. It must therefore stay inside the loop, ahead of `setChecked`, and its comment remains true.

The second duplication is smaller. `choose()` and `showOptions` each convert the target folder with `QString::fromStdString` on the path's `string()`. The first result goes into the logged URL, and the second into the file info and the tooltips. These are the same path and should be converted the same way, so I give the conversion one name, `pathText`, and call it from both. For a folder `/data/Converted Files`, the log line is `file:///data/Converted%20Files` before and after, because the URL encoding still happens in `choose()`. With no folder set, `choose()` still logs `no target folder chosen!`, and `pathText` is not called.

The comment at the top of the file also needs attention. It says that the constructor binds each switch to one setter, which remains true in effect but no longer tells a reader where the pairing is written down. I reword it to point to `kSwitches`, and keep its account of `choose()` and of the signal that triggers `showOptions`.

What a test should pin down is that every row pairs the right three things. All getters share one type, and so do all setters, so a row that mixes two options would compile. Clicking each switch in turn and checking that its own option changes while the other two keep their values would catch a wrong setter. Setting each option directly and letting the event loop turn, since `OptionsSignals` delivers on the next turn, should check that one box alone, which would catch a wrong getter or box. For the path, a folder name with a space is a useful case, because the log line must be encoded while the tooltip text stays plain. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
- * Shows and edits the target part of the options. The constructor binds each of the three switches
- * to one setter and Choose… to choose(), lays the panel out, and connects OptionsSignals::changed
- * to showOptions. From then on, every change to the options repaints the folder row and the
+ * Shows and edits the target part of the options. kSwitches pairs each of the three switches with
+ * the getter and setter of its option. The constructor connects the switches to those setters and
+ * Choose… to choose(), lays the panel out, and connects OptionsSignals::changed to showOptions,
+ * which reads the getters. From then on, every change to the options repaints the folder row and the
  * switches. choose() writes the folder only into the options and logs it, so the row follows a
  * choice only through that signal.
  */
@@ -21,6 +22,33 @@
 
 namespace morvane {
 
+namespace {
+
+// One switch of the panel: its check box, and the getter and setter of the option it is bound to.
+struct SwitchBinding {
+  QCheckBox* (TargetOptionsView::*box)() const;
+  bool (MorvaneOptions::*value)() const;
+  void (MorvaneOptions::*set)(bool);
+};
+
+// The switches, in the order the panel shows them from top to bottom. The constructor connects and
+// lays out every row, and showOptions repaints every row, so one row binds a switch both ways.
+constexpr SwitchBinding kSwitches[] = {
+    {&TargetOptionsView::rebuildSwitch, &MorvaneOptions::rebuildStruct,
+     &MorvaneOptions::setRebuildStruct},
+    {&TargetOptionsView::copySwitch, &MorvaneOptions::copyNonconvertibleFiles,
+     &MorvaneOptions::setCopyNonconvertibleFiles},
+    {&TargetOptionsView::keepGoingSwitch, &MorvaneOptions::continueAfterFailure,
+     &MorvaneOptions::setContinueAfterFailure},
+};
+
+// The whole path as Qt text, for the tooltips and for the URL that choose() logs.
+QString pathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+}  // namespace
+
 TargetOptionsView::TargetOptionsView(OptionsSignals& changes, FolderChooser chooseFolder, Env& env,
                                      QWidget* parent)
     : QWidget(parent),
@@ -36,12 +64,6 @@
                           this)),
       keepGoing_(new QCheckBox(tr("Continue after a failed document", "Switch in the output options"),
                                this)) {
-  // The lambdas hold the options by reference, like options_, so the options object must outlive
-  // this view.
-  MorvaneOptions& o = options_;
-  connect(rebuild_, &QCheckBox::toggled, this, [&o](bool on) { o.setRebuildStruct(on); });
-  connect(copy_, &QCheckBox::toggled, this, [&o](bool on) { o.setCopyNonconvertibleFiles(on); });
-  connect(keepGoing_, &QCheckBox::toggled, this, [&o](bool on) { o.setContinueAfterFailure(on); });
   connect(choose_, &QPushButton::clicked, this, &TargetOptionsView::choose);
 
   auto* row = new QHBoxLayout;
@@ -62,9 +84,13 @@
   body->addWidget(new QLabel(tr("Target folder:", "Label in the output options"), this));
   body->addLayout(row);
   body->addWidget(choose_, 0, Qt::AlignRight);
-  body->addWidget(rebuild_);
-  body->addWidget(copy_);
-  body->addWidget(keepGoing_);
+  // The lambdas reach the options through options_, which is a reference, so the options object
+  // must outlive this view.
+  for (const SwitchBinding& s : kSwitches) {
+    QCheckBox* box = (this->*s.box)();
+    connect(box, &QCheckBox::toggled, this, [this, set = s.set](bool on) { (options_.*set)(on); });
+    body->addWidget(box);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 12, 0, 0);
@@ -85,18 +111,17 @@
   const std::optional<std::filesystem::path>& now = options_.targetFolder();
   // A chosen folder is logged as an encoded file URL, so a folder named "Converted Files" gives a
   // line ending in "/Converted%20Files". With none set, the fixed line is logged instead.
-  env_.log(now ? QUrl::fromLocalFile(QString::fromStdString(now->string())).toEncoded().toStdString()
+  env_.log(now ? QUrl::fromLocalFile(pathText(*now)).toEncoded().toStdString()
                : "no target folder chosen!");
 }
 
 void TargetOptionsView::showOptions() {
-  for (auto [box, on] : {std::pair{rebuild_, options_.rebuildStruct()},
-                         std::pair{copy_, options_.copyNonconvertibleFiles()},
-                         std::pair{keepGoing_, options_.continueAfterFailure()}}) {
+  for (const SwitchBinding& s : kSwitches) {
+    QCheckBox* box = (this->*s.box)();
     // The blocker keeps setChecked from emitting toggled, which would otherwise call the setter
     // again from inside the options' own change notification.
     const QSignalBlocker quiet(box);
-    box->setChecked(on);
+    box->setChecked((options_.*s.value)());
   }
   const std::optional<std::filesystem::path>& folder = options_.targetFolder();
   icon_->setVisible(folder.has_value());
@@ -104,7 +129,7 @@
   none_->setVisible(!folder.has_value());
   // With no folder only "---" shows; the old icon, name and tooltips stay as they were, hidden.
   if (!folder) return;
-  const QString path = QString::fromStdString(folder->string());
+  const QString path = pathText(*folder);
   const QFileInfo info(path);
   icon_->setPixmap(QFileIconProvider().icon(info).pixmap(16, 16));
   // The label shows only the last component; the full path goes to both tooltips.
